The random argument test always draws from one fixed seed and always evaluates the calls of every built-in. A failure message shows only the form, so tracking a failure down means repeating the full run, and trying other arguments means changing the source. Let RANDOM_ARGS_SEED choose the seed, and let RANDOM_ARGS_ONLY restrict evaluation to one named built-in, whose calls keep the arguments they have in the full run with that seed. A malformed seed or an unknown name must fail the test. Failure messages should give the call number, built-in and seed. With neither variable set, the same calls run as today.

The fixture holds one generator, rng_, constructed with the literal 20261207. The test body walks kBuiltins and, for each name, makes 300 forms with form(name), evaluates each one under a 200 millisecond deadline and checks that the result's type lies between QVT_NIL and QVT_COUNT. The only switch for a developer is RANDOM_ARGS_TRACE, which prints each form before it is evaluated. When a check fails, the message holds the printed form and nothing about where in the run it came from.

That makes a failure awkward to pursue. All built-ins share one sequence of random numbers, so the arguments of a given call depend on every form made before it. Somebody who shortens kBuiltins to the one suspect gets different arguments and may well lose the failure. Trying fresh arguments also requires changing the literal, although a random test gains most from being run with other seeds now and then.

I want both controls as environment variables, because RANDOM_ARGS_TRACE already sets that convention and the test keeps its ordinary form when none is set. The seed moves into a member seed_, declared before rng_ so that it is initialised first, and its default stays 20261207. Ordinary runs therefore make the same sequence of forms as today. That matters because a new default could bring up an unrelated failure, and this work is not meant to do that.

For RANDOM_ARGS_ONLY there are two simple designs. Skipping the whole inner loop for the other names is fastest, but then the chosen built-in starts at the beginning of the sequence. Seeding the generator afresh for each built-in would make each one independent, but it would change the arguments of the default run. I prefer a third way: form(name) still runs for every built-in, and only the evaluation is left out. Making a form is probably far cheaper than evaluating one, and the random numbers it consumes are exactly what keeps the later arguments in place.

Take RANDOM_ARGS_ONLY=Sort as an example. Today the variable has no effect, and the calls of all built-ins are evaluated. With the new code, the forms of the built-ins before Sort are made and dropped, and then Sort's calls 0 to 299 are evaluated with the same arguments as in the full run. If call 17 fails its check, the message today is the form alone. The new message adds a line reading "call 17 of Sort, RANDOM_ARGS_SEED=20261207", which supplies both values needed for a replay.

The replay has one limit: it repeats the arguments, not the effects of earlier calls. Random calls of other built-ins may have rebound a variable in env_ or left a file behind, and those effects are absent when only one built-in is evaluated. A failure that disappears under RANDOM_ARGS_ONLY therefore points to such leftover state, which is useful to know in itself. The periodic collect() has to keep running for the forms that are only made, since they still allocate nodes, so the skip covers the evaluation and not the rest of the loop body.

Wrong values must not pass quietly. With RANDOM_ARGS_ONLY=Srot, a plain comparison would match no name, and the test would succeed without evaluating anything. The loop that checks that every name is bound can also note whether the requested name occurs, and an assertion after it stops the test if it does not. Likewise, strtoull turns "12x" into 12 and an empty text into 0, so I check that the text is not empty and that the parse reaches its end. This check goes last in SetUp, because TearDown runs even after a fatal failure there and restores the saved hook and directory.

The evaluation with its deadline, trace and check moves into a fixture method, so that the loop only decides whether a form is evaluated. The type check itself and the printing of the result stay as they are. The existing check over all built-ins is what the default run still has to satisfy. The two variables can be tried by hand: a seed of 7 should show up in any failure message, and a traced run of one built-in should print the same forms as that built-in's part of a full trace. The comment at the top of the file should describe all three variables, including the one it does not mention today.

@@ -3,6 +3,12 @@
 // call must come back with a value or an error value, within a bounded time, without a crash. Calls
 // that loop for ever by design (a While whose condition stays true) are stopped through the break
 // hook.
+//
+// Environment variables for tracking a failure down:
+//   RANDOM_ARGS_TRACE      prints each call to standard error before it is evaluated
+//   RANDOM_ARGS_SEED=N     draws the arguments from the seed N (decimal) instead of the fixed one
+//   RANDOM_ARGS_ONLY=NAME  evaluates the calls of one built-in only, with the arguments they have
+//                          in the full run of the same seed
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <chrono>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -126,6 +133,12 @@
         bind("l", list(get_integer(1, nullptr), n_get_string("b"), nullptr));
         bind("e", get_env(new_env(env_)));
         bind("f", lookup("Sequence"));
+        if (const char* t = getenv("RANDOM_ARGS_SEED")) {
+            char* end = nullptr;
+            seed_ = std::strtoull(t, &end, 10);
+            ASSERT_TRUE(*t && !*end) << "RANDOM_ARGS_SEED is not a number: " << t;
+            rng_.seed(seed_);
+        }
     }
     void TearDown() override {
         break_check.store(saved_);
@@ -219,7 +232,22 @@
         return cons(head, args);
     }
 
-    std::mt19937_64 rng_{20261207};
+    // Evaluates f, call number i of the built-in `name`, and checks what it comes back with.
+    void check_call(QV_SEXP* f, const char* name, int i) {
+        std::string shown = show(f);
+        call_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        deadline_armed = true;
+        if (getenv("RANDOM_ARGS_TRACE")) fprintf(stderr, "%s\n", shown.c_str());
+        QV_SEXP* r = eval(env_, f);
+        deadline_armed = false;
+        int t = get_type(r);
+        EXPECT_TRUE(t >= QVT_NIL && t < QVT_COUNT)
+            << shown << "\ncall " << i << " of " << name << ", RANDOM_ARGS_SEED=" << seed_;
+        (void)show(r);  // the result prints
+    }
+
+    uint64_t seed_ = 20261207;  // the fixed seed, unless RANDOM_ARGS_SEED gives another
+    std::mt19937_64 rng_{seed_};
     std::string dir_;
     char cwd_[4096] = {};
     BREAK_CHECK_FUNC saved_ = nullptr;
@@ -241,21 +269,21 @@
             t.join();
         }
     } nudger;
-    for (const char* name : kBuiltins)
+    const char* only = getenv("RANDOM_ARGS_ONLY");
+    bool known = !only;
+    for (const char* name : kBuiltins) {
         ASSERT_EQ(get_type(lookup(name)), QVT_FUNC) << name << " is not bound";
+        known = known || std::string(name) == only;
+    }
+    ASSERT_TRUE(known) << "RANDOM_ARGS_ONLY names no built-in of this test: " << only;
     for (const char* name : kBuiltins) {
+        bool chosen = !only || std::string(name) == only;
         for (int i = 0; i < 300; i++) {
             gc_push(nullptr, nullptr, "random call");
+            // Made for a built-in left out too: it uses up its random numbers, so the chosen
+            // calls keep the arguments of the full run.
             QV_SEXP* f = form(name);
-            std::string shown = show(f);
-            call_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            deadline_armed = true;
-            if (getenv("RANDOM_ARGS_TRACE")) fprintf(stderr, "%s\n", shown.c_str());
-            QV_SEXP* r = eval(env_, f);
-            deadline_armed = false;
-            int t = get_type(r);
-            EXPECT_TRUE(t >= QVT_NIL && t < QVT_COUNT) << shown;
-            (void)show(r);  // the result prints
+            if (chosen) check_call(f, name, i);
             gc_pop(nullptr, nullptr);
             if (i % 100 == 99) collect();
         }
